Speech always runs at espeak-ng's default speed, which some listeners find too fast to follow. Let users set words per minute through the environment variable KT_SPEECH_SPEED, for spoken and rendered text alike. Limit numbers to 80–450; an unset or non-numeric value keeps the default speed.

voiceArguments decides how the voice sounds, and today it has only one thing to say: it returns -v with the chosen voice, or an empty list when voiceFor finds none. Nothing in it mentions speed, so espeak-ng falls back on its own default. A listener who needs slower speech, or wants faster speech, has no way to ask for it here. espeak-ng already takes a speed in words per minute through its -s option, so the need is only to pass one on.

I want the setting in voiceArguments and not in a parameter of speak. A parameter would change the SpeechSynthesizer interface and its callers for something that is a preference of the listener, not a property of one text. speak and renderToFile probably both take their arguments from voiceArguments. That matters because renderToFile is meant to write what speak would say, so the two must agree on speed. An environment variable needs no change to the constructor either, and reading it at each call is cheap.

For the voice "gmw/nl", the present list is -v gmw/nl whatever the environment holds. With KT_SPEECH_SPEED=120 it becomes -s 120 -v gmw/nl. If voiceFor finds no voice, the list is -s 120 alone, so the speed also applies to the default voice. A value of 900 is passed as 450, and a value of 10 as 80, because I bound numbers to the range that espeak-ng documents. An unset variable, an empty one or a word such as "fast" does not convert to an int, so no -s is added and the arguments are exactly those of today.

voiceFor keeps returning only the -v value, which existing tests compare directly, so the speed must not leak into it. voiceArguments is private, so a test should use a stand-in program that records its arguments. It should pin down the unset case, a number inside the range, one beyond each limit and a non-numeric value. It also has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -17,6 +17,21 @@
 // This limit also bounds how long speak and renderToFile wait for the process to start.
 constexpr int voiceListTimeoutMs = 5000;
 constexpr int renderTimeoutMs = 30000;
+
+// The range that espeak-ng documents for its -s option.
+constexpr int minWordsPerMinute = 80;
+constexpr int maxWordsPerMinute = 450;
+
+// The user can set the speaking speed, in words per minute, with KT_SPEECH_SPEED. When it is unset
+// or not a number there is no -s argument, and espeak-ng uses its default speed.
+QStringList speedArguments() {
+    bool isNumber = false;
+    const int wordsPerMinute = qEnvironmentVariableIntValue("KT_SPEECH_SPEED", &isNumber);
+    if (!isNumber)
+        return {};
+    return {QStringLiteral("-s"),
+            QString::number(qBound(minWordsPerMinute, wordsPerMinute, maxWordsPerMinute))};
+}
 
 // Speech stops when the utterance goes: the process is ended with it.
 class EspeakUtterance final : public Utterance {
@@ -64,10 +79,11 @@
 
 QStringList EspeakSpeechSynthesizer::voiceArguments(const std::string& voiceIdentifier,
                                                     const std::string& languageFallback) {
+    QStringList arguments = speedArguments();
+    // With no -v argument, espeak-ng uses its default voice.
     if (auto voice = voiceFor(voiceIdentifier, languageFallback))
-        return {QStringLiteral("-v"), QString::fromStdString(*voice)};
-    // With no -v argument, espeak-ng uses its default voice.
-    return {};
+        arguments << QStringLiteral("-v") << QString::fromStdString(*voice);
+    return arguments;
 }
 
 std::shared_ptr<Utterance> EspeakSpeechSynthesizer::speak(const std::string& text,
